When the program closes a number that a lasting descriptor still remembers, the next file being installed can land on that same number. The log then mistakes the new file for the old one. Installing fails although a usable file was handed in, and that file is closed. If the number is remembered by a different descriptor, that one can briefly report it as its own, so a record may go to the wrong file, or closing may close another's file. Installing should succeed in this situation, and a number taken over by another descriptor should not be reported or closed as one's own.

A LastingDescriptor keeps its number even after the program has closed it behind the log's back. The only thing that tells a live number from a stale one is the mark, which IsMarked compares with kMark. The mark says that an open file belongs to the log, but it does not say which LastingDescriptor it belongs to. So a stale number becomes credible again as soon as any marked file occupies it, and Install is the place that puts marked files on numbers.

The plainest failure needs a single thread. Suppose mNumber is 70, the program closes 70, and the next file opened for the log gets 70 as well. Install(70) marks the file first and then loads theFormer, which is 70. IsMarked(70) is now true, because Install has just set that mark itself. It therefore calls DuplicateOver(70, 70), which probably ends in dup3, and dup3 refuses two equal numbers with EINVAL. Install closes 70 and returns false, although it was given a perfectly good file.

The second failure crosses two descriptors. Say B remembers 70, which the program has closed, and A installs a file that arrives as 12. The mark set with F_SETSIG belongs to the open file description, so a duplicate of 12 carries it from birth. If DuplicateHigh returns 70, B's Number() reports 70 until Exchange has cleared it from the others, and a record of B's can go to A's file. If the file arrives as 70 in the first place, B is wrong for the whole time until Install closes it.

The cure is an order: a number has to be forgotten wherever it is remembered before a mark appears on it. For the incoming descriptor, Install goes through gDescriptors before anything else, including the object itself. The caller has just received this number, so whoever still remembers it remembers something that was closed. In the first example mNumber goes from 70 to kNoDescriptor, Install takes a fresh duplicate, say 71, stores it and closes 70. It returns true and Number() gives 71.

For the duplicate, the marking has to move as well. Install can no longer mark aDescriptor at the top, since the duplicate would inherit the mark. It marks aDescriptor only when it is about to replace a live number, where the mark must be there before the file takes that place. Otherwise it duplicates, forgets the new number everywhere, and marks it then. With B remembering 70 and A's duplicate landing on 70, B holds kNoDescriptor by the time 70 is marked.

After a duplicate has been taken, the loop reads mNumber again instead of using the value from before. Its own stale number may be the one that the duplicate got, and this has just been forgotten. If another thread stores a number in the meantime, Exchange fails and the next round normally finds that number live. I keep the duplicate across rounds rather than closing it and taking another, because the file is marked by then and a second duplicate would be marked from birth. When the live number is used after all, the spare duplicate is closed with errno kept, so a failure of DuplicateOver still reaches the caller.

Exchange thereby becomes smaller. It no longer walks over the others and no longer closes anything; it only replaces one remembered number by another if it is still there. This serves both the forgetting, with kNoDescriptor as the new value, and the storing of the duplicate. The private declaration can stay as it is. A simple test for theFormer == aDescriptor in Install would cure the first example, but it would leave B believing in a number that A has marked.

The order alone is not enough for a reader that is already under way. Number() can load 70, and before it asks for the mark, A can make B forget 70 and mark it. So Number() loads mNumber a second time after it has seen the mark, and answers kNoDescriptor if the value has changed. Because forgetting comes before marking, a mark set by another descriptor's installation implies that the second load differs. That is one more atomic load per call, which is little beside the fcntl call. Install uses Number() for its own decision too.

Close() has the same weakness the other way round: it exchanges first and looks at the mark afterwards, when the number may already be A's. I look at the mark while the number is still remembered and close only if the compare-and-exchange then succeeds. If it fails, the new value is examined in turn. A stale number is still dropped without closing it.

The file channel and the system log both call Install with a file of their own and then ask Number(), so they gain a success where they get a failure today. A test should store a number, close it directly, bring a new file onto the same number, and expect Install to return true and Number() to accept a write. A second case should let one descriptor remember a closed number, install a file that arrives on it through another, and expect the first to report kNoDescriptor and its Close() to leave the second usable.

@@ -14,6 +14,11 @@
 
 constexpr int kLowestNumber = 64;  // small ones are left to the program
 constexpr int kMark = SIGSTKFLT;   // no program asks for this signal, and no kernel sends it
+
+// The mark belongs to the open file: every duplicate has it too, also one that is made later.
+void Mark(int aDescriptor) {
+  fcntl(aDescriptor, F_SETSIG, kMark);
+}
 
 bool IsMarked(int aDescriptor) {
   return fcntl(aDescriptor, F_GETSIG) == kMark;
@@ -47,36 +52,44 @@
 
 int LastingDescriptor::Number() const {
   const int theNumber = mNumber.load(std::memory_order_acquire);
-  return theNumber != kNoDescriptor && IsMarked(theNumber) ? theNumber : kNoDescriptor;
+  if (theNumber == kNoDescriptor || !IsMarked(theNumber)) return kNoDescriptor;
+  // The mark may be that of a file which another one has just installed there. Then the number was forgotten
+  // here before it was marked.
+  return mNumber.load(std::memory_order_acquire) == theNumber ? theNumber : kNoDescriptor;
 }
 
 bool LastingDescriptor::Install(int aDescriptor) {
-  fcntl(aDescriptor, F_SETSIG, kMark);
+  // A number that the program closed may still be remembered, here or by another one, and a new file may get it.
+  // It has to be forgotten before there is a mark on it, or the new file passes for the former one.
+  for (LastingDescriptor &theHolder : gDescriptors) theHolder.Exchange(aDescriptor, kNoDescriptor);
+  int theNew = kNoDescriptor;
   bool afInstalled = false;
   for (bool afAgain = true; afAgain;) {
     const int theFormer = mNumber.load(std::memory_order_acquire);
-    if (theFormer != kNoDescriptor && IsMarked(theFormer)) {
+    if (theFormer != kNoDescriptor && Number() == theFormer) {
+      Mark(aDescriptor);
       afInstalled = DuplicateOver(aDescriptor, theFormer);
+      if (theNew != kNoDescriptor) CloseKeepingErrno(theNew);
       afAgain = false;
+    } else if (theNew == kNoDescriptor) {
+      theNew = DuplicateHigh(aDescriptor);
+      afAgain = theNew >= 0;
+      if (afAgain) {
+        for (LastingDescriptor &theHolder : gDescriptors) theHolder.Exchange(theNew, kNoDescriptor);
+        Mark(theNew);
+      }
     } else {
-      const int theNew = DuplicateHigh(aDescriptor);
-      afInstalled = theNew >= 0 && Exchange(theFormer, theNew);
-      afAgain = theNew >= 0 && !afInstalled;  // another thread was faster
+      afInstalled = Exchange(theFormer, theNew);
+      afAgain = !afInstalled;  // another thread was faster
     }
   }
   CloseKeepingErrno(aDescriptor);
   return afInstalled;
 }
 
-// The former number, if any, is not the log's any more.
+// Only where aFormer is what it remembers. Closes nothing.
 bool LastingDescriptor::Exchange(int aFormer, int aDescriptor) {
-  for (LastingDescriptor &theOther : gDescriptors) {
-    int theNumber = aDescriptor;
-    if (&theOther != this) theOther.mNumber.compare_exchange_strong(theNumber, kNoDescriptor);
-  }
-  if (mNumber.compare_exchange_strong(aFormer, aDescriptor)) return true;
-  close(aDescriptor);
-  return false;
+  return mNumber.compare_exchange_strong(aFormer, aDescriptor);
 }
 
 void LastingDescriptor::Release() {
@@ -90,8 +103,13 @@
 }
 
 void LastingDescriptor::Close() {
-  const int theNumber = mNumber.exchange(kNoDescriptor);
-  if (theNumber != kNoDescriptor && IsMarked(theNumber)) close(theNumber);
+  // The mark counts only while the number is remembered: afterwards it may be that of another one.
+  int theNumber = mNumber.load(std::memory_order_acquire);
+  bool afMarked;
+  do {
+    afMarked = theNumber != kNoDescriptor && IsMarked(theNumber);
+  } while (!mNumber.compare_exchange_weak(theNumber, kNoDescriptor));
+  if (afMarked) close(theNumber);
 }
 
 }  // namespace zvlog
